The argument sets that surround a hostile value are supposed to read as valid, but every argument that is not a list is filled with "x". That is no date and no currency code, so a command may refuse its arguments because of the filler and never reach the hostile value. Please fill `date` and `start` with a well-formed date and `currency` with a real currency code, and leave the other arguments as they are. An argument key that has no known valid value should stop the test program with a clear message instead of silently receiving "x".

`valid_value` decides what surrounds the hostile value in every position. At present it knows two cases: five named keys get an empty array, and any other key gets the text "x". That is enough for the JSON type of an argument, but it says nothing about its form. The declared purpose of `ArgumentPosition` is that every argument of the command is valid, and "x" as a date or a currency does not meet that.

The weakness matters because of the order in which arguments are read. The comment on `command_keys` says that the keys stand in that order, and `market_fx_history` takes `currency` before `start`. For its `start` position, the present object is {"currency":"x","start":"x"}, and the test then replaces `start`. If the command checks the currency code as soon as it reads it, it refuses "x" and the hostile `start` is never looked at. A test that only expects a refusal would still pass, for the wrong reason. Whether the command checks that early still has to be confirmed in the dispatcher, but the filler should not depend on the answer.

With the new values, the same position carries {"currency":"USD","start":"2024-01-02"}. After the test replaces `start`, the hostile value is the one thing left that is wrong with the arguments. A position for a command that takes `symbol` and `date` changes in the same way: `symbol` stays "x" and `date` becomes "2024-01-02". I assume the year-month-day form, which is probably what the market commands expect; that is worth a quick look as well.

The second gap is the fallback itself. Suppose someone adds a command whose key `rows` takes a list. Today `valid_value("rows")` returns "x", which has the wrong type, and nobody is told. The positions of the other keys of that command would then carry a broken neighbour. The fallback turns a forgotten entry into a quietly weaker test, so I want a missing key to be an error.

The smallest step would be two more comparisons in `valid_value`, one for the date keys and one for `currency`. That would fix the three keys but keep the silent fallback. Another way is to write a value beside each key in the command table, but `password` and `newPassword` belong to more than one command, so their values would be repeated and could drift apart. A separate table from key to value states each value once, and a failed lookup shows exactly that an entry is missing. It also follows the pattern that `command_keys` already sets, a function that returns a reference to a static constant table.

I keep the other values deliberately. The five list keys still get an empty array, and the remaining text keys still get "x". The tempting one is `sql`, where a statement that really runs would look more valid. However, a hostile `params` is itself an array, so the outcome of that position may depend on what the statement does, and I do not want to alter that here. Passwords, paths and identifiers are plain texts, and nothing in these lines suggests that they need a particular form.

For the missing key I throw `std::logic_error`, because this is a mistake in the test support code and not a condition that a caller can handle. `std::map::at` would throw too, but its message would not say which key is missing. I therefore pass the command name into `valid_value` and put both names into the text. For the `rows` example with a command called `sheet_write`, the message reads: no valid value for argument "rows" of sheet_write. The tests call `argument_positions()` while they instantiate their parameterized suites, so the exception probably ends the program before any test body runs, which is the right moment to hear about it.

Callers need no change. Both test files pass the result of `argument_positions()` to `ValuesIn`, and the dispatcher test overwrites `args[position.key]` with its own value. The number of positions, their order and their `command` and `key` fields do not depend on the values, so the parameters stay aligned. The only difference a caller can notice is the content of `date`, `start` and `currency`. I still need to check that the helper which builds the invoke text in the shell bridge test does not rely on the literal "x".

Two comments have to follow the code. The opening one says that `valid_value` picks an array or a text from the key table, and the one on `command_keys` promises a valid value for each key, although that table holds only names. The existing parameterized suites already go through every position, so they also confirm that each listed key has an entry. If a direct test is wanted later, it should pin the two values of the `market_fx_history` object, since that is the case where the order of reading makes the filler matter.

@@ -1,19 +1,22 @@
 /*
  * Builds, for every command that takes arguments, one entry per argument key, each carrying a
- * complete argument object in which every key holds a value of the kind that key expects. The key
- * table drives both steps: valid_value picks an array or a text for each key, and
- * argument_positions copies the same filled object into each of the command's positions.
+ * complete argument object in which every key holds a value of the kind that key expects. Two
+ * tables drive this: command_keys names the keys of each command, and valid_values holds the value
+ * for each key. argument_positions copies the same filled object into each of the command's
+ * positions. A key added to the first table needs an entry in the second.
  */
 #include "support/argument_positions.h"
 
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace corvane::testing {
 
 namespace {
 
-// The commands' argument keys in the order they are read, and a valid value
-// for each.
+// The commands' argument keys in the order they are read. valid_values() has
+// a value for each.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& command_keys() {
   static const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
       {"vault_create", {"password"}},
@@ -46,12 +49,44 @@
   return table;
 }
 
-// Keys that name a list get an empty array, and every other key gets the text "x".
-nlohmann::json valid_value(const std::string& key) {
-  for (const char* list : {"params", "statements", "symbols", "currencies", "bytes"}) {
-    if (key == list) return nlohmann::json::array();
+// Keys that name a list get an empty array, and keys that take any text get "x". Dates and
+// currencies get a well-formed value: market_fx_history reads currency before start, so a currency
+// of "x" could be refused before a hostile start is looked at.
+const std::map<std::string, nlohmann::json>& valid_values() {
+  static const std::map<std::string, nlohmann::json> table = {
+      {"password", "x"},
+      {"recoveryKey", "x"},
+      {"oldPassword", "x"},
+      {"newPassword", "x"},
+      {"sql", "x"},
+      {"params", nlohmann::json::array()},
+      {"statements", nlohmann::json::array()},
+      {"path", "x"},
+      {"blobId", "x"},
+      {"fileName", "x"},
+      {"dest", "x"},
+      {"symbols", nlohmann::json::array()},
+      {"symbol", "x"},
+      {"date", "2024-01-02"},
+      {"query", "x"},
+      {"currencies", nlohmann::json::array()},
+      {"currency", "USD"},
+      {"start", "2024-01-02"},
+      {"code", "x"},
+      {"bytes", nlohmann::json::array()},
+      {"src", "x"},
+      {"fileId", "x"},
+  };
+  return table;
+}
+
+// Throws for a key without an entry, so that a new argument cannot get a value of the wrong kind.
+nlohmann::json valid_value(const std::string& command, const std::string& key) {
+  const auto entry = valid_values().find(key);
+  if (entry == valid_values().end()) {
+    throw std::logic_error("no valid value for argument \"" + key + "\" of " + command);
   }
-  return "x";
+  return entry->second;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
   std::vector<ArgumentPosition> positions;
   for (const auto& [command, keys] : command_keys()) {
     nlohmann::json args = nlohmann::json::object();
-    for (const std::string& key : keys) args[key] = valid_value(key);
+    for (const std::string& key : keys) args[key] = valid_value(command, key);
     // Each position carries the same full object, so vault_recover yields two entries, keyed
     // recoveryKey and newPassword, both holding {"recoveryKey":"x","newPassword":"x"}, and a test
     // replaces only the value at its key.
